HeldFrameTest.cpp only writes frames on a master whose HOLD the caller never touched. Nothing here covers a caller who sets DALVO_CTRL_HOLD itself before writing, although the driver also uses that bit to keep a slowly stored frame whole. Please cover this case behind the same long pauses between stores. Frames written under the caller's HOLD should wait in the emitter FIFO, and a write refused for a count out of range should neither release them nor add to them. They should run whole once the caller clears HOLD. Otherwise a driver that drops the caller's HOLD would go unnoticed here.

The existing test opens the simulated card, puts a PausingWindow in front of its registers, initialises master 1 and writes a five-word frame three times. HOLD belongs to the driver alone throughout: the caller never calls VizuvaduridCtrlWrite, so the control value to put back after a write is always the one without HOLD. The test therefore cannot distinguish a driver that restores the caller's control value from one that simply clears HOLD at the end of a write.

That difference matters because one bit serves two owners. The driver sets HOLD to keep a frame whole while its stores trickle in, and Dalvo.h also offers DALVO_CTRL_HOLD to callers, documented as making frames wait in the emitter FIFO until it is cleared. If the driver cleared the bit unconditionally, a caller who wanted to queue two frames and release them together would see the first one start as soon as its write returned. The simulated card's rehearsal of a write is described as putting CONTROL back to its earlier value, so I expect the driver to behave correctly already. What is missing is a check.

The example I use is the same "A0" frame, written twice under the caller's HOLD. Each frame has five words, so STATUS should then show ten words in the emitter FIFO and none in the receiver. With a driver that dropped HOLD, the first write would already leave one receiver word, and the second would make it two with the emitter empty. The present test would still pass with such a driver, because it expects each frame to have run by the time its write returns. Two frames are better than one here, because the second write also starts from a CONTROL value that the first write had to restore.

The invalid input worth combining with this is a count outside 0..DALVO_FRAME_WORDS. Dalvo.h says such a write is refused with PLX_STATUS_INVALID_ARG before anything is touched. While frames are waiting, that promise has a visible consequence: the levels must still be ten and zero after the refusals. I try both ends, -1 and DALVO_FRAME_WORDS + 1, which is 257. The words passed with them come from an array that really holds 257 entries, so the test itself never offers a count larger than its storage.

Finally the caller writes 0 to the control register. The simulated card in this configuration should run both frames at once, just as it runs a frame by the time the existing test reads STATUS. The EEPROM's acknowledge yields one receiver word per frame, so the expected levels become two received and zero waiting. I also require DALVO_STATUS_BUS_ERROR to be clear at each of the three points, because a split or dropped frame would raise it, and the flag is sticky until a reset.

The new case needs exactly the same card, window and descriptor as the existing one. Copying that setup would leave two versions to keep in step, so I turn it into a function, OpenBehindPauses, that takes the descriptor. Its ASSERT macros only return from the function itself, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a failed open still ends the test. A gtest fixture would also work, but a function leaves the existing test as a plain TEST and keeps its setup lines almost as they stand. The frame words move to a constant, kFrame, with their comment, since both tests write them.

Calling Configure again at the start of the second test matters as well. It replaces the bench's cards, so receiver words left by one test should not show up in the other's counts, and neither test depends on running first.

The three STATUS checks in the new test go through a small helper, ExpectLevels, which names the moment it was called at, so a failure tells which step broke. I leave the existing loop's own checks alone, because they also look at the acknowledge flag and report the run number. The opening comment gains a sentence, since the file now covers the caller's HOLD as well as the driver's.

@@ -3,7 +3,8 @@
 // are reached through a window that hands them one store at a time, each
 // after a pause far longer than the engine's idle time, as a preempted
 // writer on a real card would; the driver's CONTROL.HOLD keeps each frame
-// whole.
+// whole. A HOLD the caller set itself outlasts the driver's writes, and a
+// refused write releases nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,7 +39,9 @@
     }
 };
 
-TEST(HeldFrames, FramesWithLongPausesBetweenTheirStoresStillRun)
+// Fills `master` with master 1 of a fresh simulated card whose registers
+// are behind a PausingWindow.
+void OpenBehindPauses(MasterDescriptor &master)
 {
     ASSERT_EQ(bench::Configure("sim:0/0a"), "");
     DeviceLocation location{0, 0, 0, 0x0A, ""};
@@ -47,14 +50,19 @@
     auto *card = dynamic_cast<bench::SimCard *>(bench::Runtime::Get().FindCard(0, 0x0A));
     ASSERT_NE(card, nullptr);
     ASSERT_TRUE(bench::ReplaceWindow(0, 0x0A, std::make_unique<PausingWindow>(*card)));
+    ASSERT_EQ(VizuvaduridInit(&master, 1, handle), PLX_STATUS_OK);
+}
+
+// "A0" as the I2C conversion writes it: the EEPROM acknowledges its
+// address, once a frame.
+constexpr std::uint32_t kFrame[] = {0xDA010003, 0x00000001, 0x41404180, 0x40404040, 0x00C04D40};
+
+TEST(HeldFrames, FramesWithLongPausesBetweenTheirStoresStillRun)
+{
     MasterDescriptor master{};
-    ASSERT_EQ(VizuvaduridInit(&master, 1, handle), PLX_STATUS_OK);
-
-    // "A0" as the I2C conversion writes it: the EEPROM acknowledges its
-    // address, once a frame.
-    const std::uint32_t frame[] = {0xDA010003, 0x00000001, 0x41404180, 0x40404040, 0x00C04D40};
+    ASSERT_NO_FATAL_FAILURE(OpenBehindPauses(master));
     for (int run = 1; run <= 3; ++run) {
-        ASSERT_EQ(VizuvaduridEmitterFIFOWrite(&master, frame, 5), PLX_STATUS_OK);
+        ASSERT_EQ(VizuvaduridEmitterFIFOWrite(&master, kFrame, 5), PLX_STATUS_OK);
         std::uint32_t status = 0;
         ASSERT_EQ(VizuvaduridStatusRead(&master, &status), PLX_STATUS_OK);
         EXPECT_EQ(status & DALVO_STATUS_BUS_ERROR, 0u) << "frame " << run << " split: " << std::hex << status;
@@ -64,4 +72,33 @@
     }
 }
 
+// STATUS shows no dropped frame and these numbers of words in the FIFOs.
+void ExpectLevels(MasterDescriptor &master, std::uint32_t received, std::uint32_t waiting, const char *when)
+{
+    std::uint32_t status = 0;
+    ASSERT_EQ(VizuvaduridStatusRead(&master, &status), PLX_STATUS_OK) << when;
+    EXPECT_EQ(status & DALVO_STATUS_BUS_ERROR, 0u) << when;
+    EXPECT_EQ((status >> DALVO_STATUS_RX_LEVEL_SHIFT) & DALVO_STATUS_LEVEL_MASK, received) << when;
+    EXPECT_EQ((status >> DALVO_STATUS_TX_LEVEL_SHIFT) & DALVO_STATUS_LEVEL_MASK, waiting) << when;
+}
+
+TEST(HeldFrames, FramesWaitUntilTheCallerClearsItsOwnHold)
+{
+    MasterDescriptor master{};
+    ASSERT_NO_FATAL_FAILURE(OpenBehindPauses(master));
+    ASSERT_EQ(VizuvaduridCtrlWrite(&master, DALVO_CTRL_HOLD), PLX_STATUS_OK);
+    ASSERT_EQ(VizuvaduridEmitterFIFOWrite(&master, kFrame, 5), PLX_STATUS_OK);
+    ASSERT_EQ(VizuvaduridEmitterFIFOWrite(&master, kFrame, 5), PLX_STATUS_OK);
+    ExpectLevels(master, 0, 10, "two frames written under HOLD");
+
+    // Counts out of range: the waiting frames stay as they are.
+    const std::uint32_t words[DALVO_FRAME_WORDS + 1] = {};
+    EXPECT_EQ(VizuvaduridEmitterFIFOWrite(&master, words, -1), PLX_STATUS_INVALID_ARG);
+    EXPECT_EQ(VizuvaduridEmitterFIFOWrite(&master, words, DALVO_FRAME_WORDS + 1), PLX_STATUS_INVALID_ARG);
+    ExpectLevels(master, 0, 10, "after the refused writes");
+
+    ASSERT_EQ(VizuvaduridCtrlWrite(&master, 0), PLX_STATUS_OK);
+    ExpectLevels(master, 2, 0, "HOLD cleared");
+}
+
 } // namespace
